The confidence grading of function records is hard to read and risky to change. Its comment promises a table whose first matching row decides, but the rules are nested branches that repeat the same outcomes in several places. A rule that can no longer apply goes unnoticed, and a record with a grade that has no database counter is silently left out of the per-grade counts.

Make the shape and reachability rules readable as one ordered table. The build should fail when a rule can never apply, when no fallback rule remains, or when a rule gives an uncounted grade. Grades, reasons and counts must stay as they are.

The comment above `grade` says that the first matching row of the grading table decides, but there is no table in the code. After the checks for `is_data` and `partial`, the function copies four record fields into `p`, `j`, `reach` and `taken` and walks nested branches. To learn which records get a given grade, I have to follow every path and collect the conditions that led to it.

The nesting also hides repetition. `kReachableExit` with `Confidence::high` is returned in two places, once under `p` and once under `j`. `kAddressTaken` with `Confidence::medium` is returned in three places, one of them inside a conditional expression. If a maintainer changes the grade for an address-taken record, three spots have to change together, and nothing complains when one of them is forgotten.

When I write the outcomes down in order, they collapse well. The verified case needs all five of prologue, epilogue, `jr $ra` exit, reachability and a caller. After that, an exit plus reachability is always high, whether or not there is a prologue. After that, a taken address is always medium. What remains is a prologue alone, then an exit alone, then reachability alone, then nothing. That makes seven rows, and each reason appears exactly once.

The collapse works because each row only has to state what it needs, not what must be absent. The row for an unreachable exit does not mention reachability, because a reachable exit has already matched the high row. Likewise the row for a reachable record without a recognisable shape can only be reached once prologue, exit and taken address have all been ruled out. I therefore represent a row as a bit mask of required facts plus a `Grade`, and a record as a mask of the facts it has.

I considered keeping the branches and only merging the duplicates. That would shorten the function, but the order would still be implicit in control flow and nothing could be checked about it. A table of predicates or lambdas would read similarly to the masks, but the compiler could not compare two predicates. With masks, whether one row hides another is a subset test, so it can run in a `static_assert`.

That check matters because the typical mistake with a first-match table is a row placed below a more general one. A row can decide for some record exactly when no earlier row's needs are a subset of its own, because the record holding just that row's facts is then not claimed earlier. `every_row_can_decide` tests precisely this for each pair. Moving the exit-only row above the exit-plus-reachable row would make it return false and stop the build.

The second property is that the last row needs nothing. The lookup advances until a row's needs are all met, with no bounds check, so it relies on a row that matches any mask. Asserting that the final `needs` is 0 makes that reliance safe, and it also guarantees that every record reaching the table receives a grade. Together with the first check, it means the empty row can only stand last.

The data and partial checks stay ahead of the table. The partial reason contains the count of undecoded words and is built with `fmt::format` and `intern_text`, so it does not fit a constant row. Pulling only the data case into the table would split the two early cases, and the data check has to come before the partial one. I update the comment so it says that these two settle the grade first and the table decides otherwise.

Take a record with a prologue, a `jr $ra` exit, a taken address and reachability, but an `in_degree` of 0. Today the first condition under `p` fails on `has_epilogue`, and the next one returns high with "jr $ra exit, reachable from entry". In the new form its mask is 1 + 4 + 8 + 32 = 45. The verified row needs 31 and 45 lacks bits 2 and 16, so it does not match. The second row needs 12, which 45 contains, so the result is again high with the same reason.

Now take a record that has only the exit and a taken address. Today it skips the `p` branch, fails `reach` under `j`, and returns medium with `kAddressTaken`. Its new mask is 36, which meets neither 31 nor 12 but does meet 32, the need of the third row, so the outcome is the same. A reachable record with a prologue and a taken address but no exit also lands on that row, as it does today. The wording "no call-graph path from entry" fits such a record poorly, but changing the text is a separate decision and I keep it.

The grade also drives `pass_counters`, which runs after `pass_confidence` in the database build. There a local array of pointers, created anew for every record, maps the enumeration order to the five counters, and the bounds test skips any value beyond it. So if a rule started to give a sixth grade, its records would simply be missing from the per-grade totals. I turn the array into a constant table of member pointers beside the grading code, and a compile-time check confirms that each row's grade has an entry.

I keep the runtime bounds test in `pass_counters`. Not every grade comes from the table: BIOS thunks keep the grade their own pass gave them, and the data and partial grades are returned directly. The static check covers the rows only, so dropping the guard would turn an unexpected value into an out-of-range read. The increment reaches the same `db` fields in the same order as before.

Nothing changes for callers, since the two passes keep their signatures and the new helpers are in the unnamed namespace. A test should pin the equivalence by running `pass_confidence` over all 64 combinations of the six facts and comparing grade and reason with an independently written expectation. It should also cover a record that is both data and partial, which must stay data. The ordering properties need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
 #include "analyze/db/confidence.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,14 @@
 namespace Quillfer::Analysis {
 
 namespace {
+
+// The facts about a record that the grading table asks for, one bit each.
+constexpr std::uint32_t kPrologue = 1u << 0;
+constexpr std::uint32_t kEpilogue = 1u << 1;
+constexpr std::uint32_t kExit = 1u << 2;       // ends with jr $ra
+constexpr std::uint32_t kReachable = 1u << 3;  // from entry
+constexpr std::uint32_t kCalled = 1u << 4;     // in-degree above zero
+constexpr std::uint32_t kTaken = 1u << 5;      // address taken
 
 constexpr const char* kCalledFromReachable = "prologue + epilogue + jr $ra, called from reachable code";
 constexpr const char* kReachableExit = "jr $ra exit, reachable from entry";
@@ -27,29 +37,52 @@
     std::string_view reason;
 };
 
-// The first matching row of the grading table decides.
+// A row matches a record that has every fact in `needs`; any further facts do not matter.
+struct GradeRow {
+    std::uint32_t needs;
+    Grade grade;
+};
+
+// The grading table. The first matching row decides, so a row need not rule out what the rows above it
+// have already taken.
+constexpr GradeRow kGradeRows[] = {
+    {kPrologue | kEpilogue | kExit | kReachable | kCalled, {Confidence::verified, kCalledFromReachable}},
+    {kExit | kReachable, {Confidence::high, kReachableExit}},
+    {kTaken, {Confidence::medium, kAddressTaken}},
+    {kPrologue, {Confidence::medium, kPrologueOnly}},
+    {kExit, {Confidence::low, kUnreachableExit}},
+    {kReachable, {Confidence::low, kReachableNoShape}},
+    {0, {Confidence::low, kNothing}},
+};
+
+// False when some row needs all that a row above it needs: the upper one then always decides first.
+constexpr bool every_row_can_decide() {
+    for (std::size_t row = 1; row < std::size(kGradeRows); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            const std::uint32_t needs = kGradeRows[above].needs;
+            if ((kGradeRows[row].needs & needs) == needs) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_can_decide(), "a grading row is hidden by a row above it");
+static_assert(kGradeRows[std::size(kGradeRows) - 1].needs == 0, "the last grading row must match any record");
+
+std::uint32_t facts_of(const FunctionRecord& r) {
+    return (r.has_prologue ? kPrologue : 0u) | (r.has_epilogue ? kEpilogue : 0u) |
+           (r.ends_jr_ra ? kExit : 0u) | (r.reachable ? kReachable : 0u) |
+           (r.in_degree > 0 ? kCalled : 0u) | (r.address_taken ? kTaken : 0u);
+}
+
+// Data and undecoded words settle the grade first; the grading table decides for all other records.
 Grade grade(const FunctionRecord& r) {
     if (r.is_data) return {Confidence::data, "classified as data"};
     if (r.partial)
         return {Confidence::low, intern_text(fmt::format("{} word(s) did not decode", r.undecoded.size()))};
-    const bool p = r.has_prologue;
-    const bool j = r.ends_jr_ra;
-    const bool reach = r.reachable;
-    const bool taken = r.address_taken;
-    if (p) {
-        if (r.has_epilogue && j && reach && r.in_degree > 0)
-            return {Confidence::verified, kCalledFromReachable};
-        if (j && reach) return {Confidence::high, kReachableExit};
-        return {Confidence::medium, taken ? kAddressTaken : kPrologueOnly};
-    }
-    if (j) {
-        if (reach) return {Confidence::high, kReachableExit};
-        if (taken) return {Confidence::medium, kAddressTaken};
-        return {Confidence::low, kUnreachableExit};
-    }
-    if (taken) return {Confidence::medium, kAddressTaken};
-    if (reach) return {Confidence::low, kReachableNoShape};
-    return {Confidence::low, kNothing};
+    const std::uint32_t facts = facts_of(r);
+    const GradeRow* row = kGradeRows;
+    while ((facts & row->needs) != row->needs) ++row;  // stops at the last row at the latest
+    return row->grade;
 }
 
 // "u32 name(u32 a0, u32 a1)", or void for no result or no arguments; written by hand into `text`, a
@@ -65,6 +98,19 @@
     if (r.args <= 0) text += "void";
     text += ')';
 }
+
+// The database counter of each grade, in the order of the enumeration.
+constexpr std::uint32_t AnalysisDb::* kGradeCounters[] = {
+    &AnalysisDb::verified, &AnalysisDb::high, &AnalysisDb::medium, &AnalysisDb::low, &AnalysisDb::data,
+};
+
+constexpr bool every_row_is_counted() {
+    for (const GradeRow& row : kGradeRows) {
+        if (static_cast<std::size_t>(row.grade.confidence) >= std::size(kGradeCounters)) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_counted(), "a grading row gives a grade without a counter");
 
 }  // namespace
 
@@ -101,10 +147,8 @@
     db.total_functions = static_cast<std::uint32_t>(db.functions.size());
     db.bytes_image = s.image_end - db.load_address;
     for (const FunctionRecord& r : db.functions) {
-        // One counter per grade, in the order of the enumeration.
-        std::uint32_t* const per_grade[] = {&db.verified, &db.high, &db.medium, &db.low, &db.data};
-        if (const auto grade = static_cast<std::size_t>(r.confidence); grade < std::size(per_grade)) {
-            ++*per_grade[grade];
+        if (const auto grade = static_cast<std::size_t>(r.confidence); grade < std::size(kGradeCounters)) {
+            ++(db.*kGradeCounters[grade]);
         }
         ++(r.reachable ? db.reachable : db.orphans);
         if (r.user_named) ++db.named;
